When a model texture's alpha file cannot be decoded, its intact colour image is thrown away too, and the texture draws with the white replacement image. It should keep drawing with its colour image, so a damaged alpha file costs only the alpha.

LoadModelTexture passes the colour bytes and the alpha bytes to QM1CreateTextureColorBaseImage in one call and keeps a single result, made. A result of -2 means that one of the files did not decode, but it does not say which. The block that handles -2 then logs that the image could not be read and loads the replacement bytes into colourFile. A good colour image is therefore lost whenever only its alpha file is damaged.

I decode a second time with the same colour bytes and no alpha, but only when the first result is -2 and both files have data. If that attempt returns 0, the alpha file was the bad one, so made becomes 0 and the log says that the colour image is used alone. The other way is to let QM1CreateTextureColorBaseImage carry on without the alpha, but that changes what -2 means for anything else that calls it. The second attempt has to run before SetBmpZeroAlphaAsXRGB(0) and the unlock, because the texture's opaque-BMP setting must apply to it as well. A small lambda keeps the height map, scale and flip arguments identical in both calls.

Take a valid 256 x 256 colour file with a truncated alpha file. At present made is -2 and the texture becomes the replacement image. With the change, the first call returns -2, the second returns 0, and the colour image is kept with alpha.pixels null, so any alpha in the colour image itself can still count. If the colour file is the damaged one, the second call fails too, made stays -2 and the replacement is used as today. The cost is one extra failed decode, which probably repeats an error line in the log.

I accept only 0 from the second call. Any other result leaves made at -2, so no texture that gets the replacement today turns into a failed load. An alpha file without a colour file also keeps its present handling, and the comment on the replacement block has to name the cases that still reach it. A test should pin down a good colour with a bad alpha, a bad colour with a good alpha, and a bad alpha alone.

@@ -405,9 +405,19 @@
     // The texture's own setting for 32-bit BMPs whose alpha is all zero, for these decodes only.
     if (g_ModelTextures.ready) QV_LOCK(&g_ModelTextures.decodeLock);
     SetBmpZeroAlphaAsXRGB((record.flags & QM1_TEXTURE_OPAQUE_BMP) != 0);
-    int made = QM1CreateTextureColorBaseImage(colourFile.data, colourFile.size, alphaFile.data, alphaFile.size,
+    auto decode = [&](const FileBytes& alphaBytes) {
+        return QM1CreateTextureColorBaseImage(colourFile.data, colourFile.size, alphaBytes.data, alphaBytes.size,
                                               record.isHeightMap, record.heightScale,
                                               (record.flags & QM1_TEXTURE_FLIP) != 0, &colour, &alpha);
+    };
+    int made = decode(alphaFile);
+    // -2 does not tell which file was damaged: when the colour decodes without the alpha, only
+    // the alpha is given up.
+    if (made == -2 && colourFile.data && alphaFile.data && decode(FileBytes{}) == 0) {
+        LogFormat(u"Load Texture : %s のアルファ画像を読めなかったため、カラー画像だけで描画します",
+                  record.colorPath.wide);
+        made = 0;
+    }
     SetBmpZeroAlphaAsXRGB(0);
     if (g_ModelTextures.ready) QV_UNLOCK(&g_ModelTextures.decodeLock);
     colourFile.Free();
@@ -424,8 +434,8 @@
         }
     }
     if (made == -2) {
-        // A damaged image file costs its texture, not the model: it draws like a missing file,
-        // with the replacement image.
+        // A damaged colour file, or a damaged alpha file without a usable colour image, costs its
+        // texture, not the model: it draws like a missing file, with the replacement image.
         LogFormat(u"Load Texture : %s を画像として読めなかったため、白い代替テクスチャで描画します",
                   record.colorPath.wide ? record.colorPath.wide : record.alphaPath.wide);
         if (ReplacementBytes(&colourFile) == 0) {
